Buttons and other UI elements can only be looked up by a single name. When two windows each hold a "CloseButton", a script cannot say which one it means, and the lookup picks for it. Let a name also be a path such as "ShopWindow/CloseButton": the last name is the element, and the earlier ones are objects above it in that order, at any distance. If an element with the last name exists but not under those objects, a refused tap should say so: no button "CloseButton" under "ShopWindow". Names without a slash must behave as they do today.

FindShown walks each canvas and keeps an element only if answersTo(visit.object, name) says yes. ExistsBelow asks the same question of each child transform. In both places the match sees one object and the whole text, and nothing about where the object sits. With the default match, HasObjectName, that is a plain comparison against the object's own name, so a caller has no way to express "the one in this window".

This matters because a screen keeps its closed windows laid out, so two elements with the same name can both be candidates. The lookup then prefers the one that a finger would press, and it hands ties to the topmost. That is a sensible default, but when two windows both show a "CloseButton", a scenario that wants the lower one cannot ask for it. It may press the wrong button without any refusal to point at the mistake.

A path with '/' is the natural spelling, because Transform::Find already takes a path of names separated by '/'. I do not want Find's strictness, though. It goes through direct children, so a script would have to list every layout container between the window and the button, and it would break whenever someone adds a wrapper. Each earlier name should instead match any object further up, as long as the order holds. An extra parameter for the ancestor would be more explicit, but it changes the signatures that the bot, the driver and the tests share. A path travels through the existing name argument.

The match itself goes into one helper, AnswersToPath, which both FindShown and ExistsBelow call. They have to agree: CheckButtonTap uses the wider search to tell a hidden button from a missing one, and if only FindShown understood paths, a button in an inactive window would be reported as missing. The helper passes each step to the caller's answersTo and does not compare names itself. The driver's match also lets a component's type name count, so type names should work as path steps too.

AnswersToPath first tries the whole text, exactly as today. A name without a slash therefore gets the same answer as before, and an object whose own name contains a slash is still found. Only when the whole text fails does it split at the last slash, test the object against the last name, and climb the parents looking for one that answers to the rest. The climb is recursive and goes on to the next parent after a failure. That matters for "A/B/C" when the nearest B has no A above it but an object farther up is literally named "A/B", because stopping at the nearest B would miss a valid match.

An empty step needs a decision. In "/CloseButton" or "ShopWindow/" one of the parts is empty, and an empty name could match an unnamed object by accident. SplitPath returns nothing when the slash is the first or the last character, so such text is tried only as a whole name. "ShopWindow//CloseButton" fails in the same way one level up, because the remaining "ShopWindow/" ends in a slash. One overlap remains: if one object is literally named "A/B" and another B sits under an A, both now match that text. I accept this, since slashes in object names are probably rare.

Take a canvas with ShopWindow, inside it Footer, and inside that CloseButton, plus a MapWindow with its own CloseButton. Today "ShopWindow/CloseButton" is compared with each object's name, equals none of them, and CheckButtonTap refuses with no button "ShopWindow/CloseButton". With the helper, the shop's CloseButton matches the last name, Footer does not answer to "ShopWindow", the next parent does, and the element is collected. The map's CloseButton climbs without meeting a ShopWindow and is left out.

The refusal text deserves a little care, because a path can fail in a new way. For "PauseWindow/CloseButton" in the same scene, repeating the whole path would leave a tester guessing which half is wrong. NoButton checks whether the last name exists by itself and, if it does, answers no button "CloseButton" under "PauseWindow". If the last name is nowhere either, the present wording with the full text stays. The hidden wording is also unchanged and quotes the path as it was given.

ExistsBelow deliberately leaves the root's own name untested, so that a canvas does not count as a match by itself. That stays true for the element being sought, but the climb through the parents does reach the canvas object, so a path may begin with the canvas's name. That is useful when the same window exists on two canvases, and the comment there should mention it. The cost is small: a plain name adds one failed search for a slash per rejected object, and only objects that answer to the last name climb at all.

Tests should pin down two windows with buttons of the same name, where each path gives its own button's centre, and a path that skips a container in between. They should also cover a path into an inactive window that reads as hidden, the two forms of the missing-button text, and a path with a leading or trailing slash that finds nothing. A case for "A/B/C" with a plain B below an object named "A/B" guards the climb past the first failure.

@@ -4,6 +4,10 @@
  * highest. CheckButtonTap takes that button through its tests in a fixed order, so the first
  * failing test words the refusal, and TappablePoint keeps just the point of a press. Nothing is
  * remembered between calls, so an answer holds only as long as the layout it was read from.
+ *
+ * A name may also be a path, "ShopWindow/CloseButton": the last name is the element's, the earlier
+ * ones belong to objects above it, in that order but not necessarily next to each other. It picks
+ * one of several elements that share a name.
  */
 #include "game/automation/screen_taps.h"
 
@@ -48,6 +52,33 @@
   return FingerLands(runtime, element) ? 3 : 2;
 }
 
+// A path cut at its last slash: "ShopWindow/Footer/CloseButton" has "ShopWindow/Footer" above and
+// "CloseButton" last.
+struct NamePath {
+  std::string_view above;
+  std::string_view last;
+};
+
+// Nothing for a plain name, nor for one that starts or ends with the slash: an empty step names no
+// object.
+std::optional<NamePath> SplitPath(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return std::nullopt;
+  return NamePath{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The whole text is tried first, so an object with a slash in its own name still answers to it.
+bool AnswersToPath(const engine::GameObject& object, std::string_view name, NameMatch answersTo) {
+  if (answersTo(object, name)) return true;
+  const std::optional<NamePath> path = SplitPath(name);
+  if (!path || !answersTo(object, path->last)) return false;
+  // Every object above gets its try: the nearest one with the right name may itself lie under the
+  // wrong parent while a farther one fits.
+  for (const engine::Transform* above = object.transform().Parent(); above != nullptr; above = above->Parent())
+    if (AnswersToPath(above->gameObject(), path->above, answersTo)) return true;
+  return false;
+}
+
 std::optional<ShownElement> FindShown(const engine::Runtime& runtime, std::string_view name, NameMatch answersTo,
                                       bool buttonsOnly) {
   std::vector<ShownElement> matches;  // in draw order, the topmost last
@@ -55,7 +86,7 @@
     canvas->Walk(
         [&](const engine::ui::ElementVisit& visit) {
           if (buttonsOnly && visit.object.GetComponent<engine::ui::Selectable>() == nullptr) return;
-          if (!answersTo(visit.object, name)) return;
+          if (!AnswersToPath(visit.object, name, answersTo)) return;
           matches.push_back(
               {&visit.object, visit.layout.ScreenBounds(), visit.alpha, visit.interactable, visit.blocksRaycasts});
         },
@@ -74,16 +105,25 @@
 }
 
 // Depth first through the transforms. The root's own name is not tested, so a canvas does not
-// match by itself.
+// match by itself, though a path may begin with its name.
 bool ExistsBelow(const engine::Transform& root, std::string_view name, NameMatch answersTo) {
   for (const engine::Transform* child : root.Children())
-    if (answersTo(child->gameObject(), name) || ExistsBelow(*child, name, answersTo)) return true;
+    if (AnswersToPath(child->gameObject(), name, answersTo) || ExistsBelow(*child, name, answersTo)) return true;
   return false;
 }
 
 ButtonTap Refuse(std::string why) { return {ButtonTap::Verdict::Refused, {0, 0}, std::move(why)}; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The refusal for a name that nothing answers to. When a path's last name does exist, only the
+// place is wrong, and the text says so.
+std::string NoButton(const engine::Runtime& runtime, std::string_view name, NameMatch answersTo) {
+  const std::optional<NamePath> path = SplitPath(name);
+  if (path && ExistsUnderCanvases(runtime, path->last, answersTo))
+    return "no button " + Quoted(path->last) + " under " + Quoted(path->above);
+  return "no button " + Quoted(name);
+}
 
 }  // namespace
 
@@ -118,7 +158,7 @@
   if (!button)
     return Refuse(ExistsUnderCanvases(runtime, buttonName, answersTo)
                       ? "the button " + Quoted(buttonName) + " is hidden"
-                      : "no button " + Quoted(buttonName));
+                      : NoButton(runtime, buttonName, answersTo));
   const engine::Vector2 centre = button->screen.Center();
   // Slid off the screen is as out of sight as faded out.
   if (button->Opacity() <= kShownOpacity || !OnScreen(centre))
